The ISO9660 tests build a disc with nested folders and four files, but they verify little of it after mounting. The raw-sector and descriptor cases read back GAME.DAT alone, so a wrong sector for DEEP.BIN, a lost folder or a stray directory entry would pass. Mounts of the plain image, the raw and descriptor forms, the three-level deep image and the VFS disc root should be checked against the full expected contents: names, kinds, file sizes, file bytes and folder listings. An image that keeps mixed-case names should get the same check, including exact-case and case-insensitive lookup.

The fixture writes four files through separate `WriteHostFile` calls: DIR/FILE.TXT, DIR/SUB/DEEP.BIN, GAME.DAT and EMPTY.TXT. Their paths and contents exist only as arguments to those calls. A test that wants to compare the mounted disc with its source has to repeat them by hand, which probably explains why the tests compare so few of them.

The raw-sector loop shows the effect. It runs over three names and opens GAME.DAT from each mounted image. That is a good choice for sector arithmetic, because the file is 100,000 bytes long and its pattern differs between sectors. It says nothing about DEEP.BIN, though, which sits two folders down and whose record is read from another directory extent.

Take a fault in which the mount of plain.bin records the wrong extent for DIR/SUB/DEEP.BIN. Under the present lines GAME.DAT still opens and matches, so the loop passes. With the whole tree compared, reading DIR/SUB/DEEP.BIN has to give "deep", and any other four bytes fail under a trace that names the path.

Extra or missing entries are the second gap. A lookup by name can only confirm what the test asks for, and a stray entry that the parser invents would never be asked for. A folder listing closes that gap, because the entire set of names is compared. For the root of the fixture's disc I expect the lines "DIR/", "EMPTY.TXT 0" and "GAME.DAT 100000", and for DIR the lines "FILE.TXT 10" and "SUB/".

So I want one description of the disc that serves both as the source for the builder and as the expectation for the checks. A small `TreeEntry` struct with path, bytes and a directory flag is enough. The fixture holds the rows in `tree_`, and `WriteTree` writes the files among them. Folders need no call of their own, since `WriteHostFile` creates the parent folders of what it writes.

The obvious alternative is to add a few more stat and open calls for DEEP.BIN and FILE.TXT to each test. That would repeat the same literals in several places, and the listing check would still be missing. Another option is to walk `image->entries` directly. I prefer the public calls, because a test tied to the table would have to settle whether the root has a row of its own and how the rows are sorted, and neither question matters to a user of the image.

`ExpectTree` therefore works through `OstrelIso9660_Stat`, `OstrelIso9660_OpenFile` and `OstrelIso9660_Glob`, with case respected throughout. For a folder it expects the directory flag, no stream from `OstrelIso9660_OpenFile`, and the right listing. For a file it expects the flag to be clear, the exact size, and the exact bytes from a stream whose reported size agrees. A failed walk returns a marker string in place of a listing, so it shows up as an ordinary mismatch.

The order in which a glob reports its entries is not something I want to fix here. Both the collected and the expected lines are sorted before they are compared. The size appears only in the lines for files, because the headers do not say what size a directory entry reports, and a test should not invent that rule.

EMPTY.TXT needs some care. Its stat result is clear: size 0 and not a directory. Whether opening a file without bytes yields a stream is a separate question, and I do not want to pin the answer as a side effect. The check therefore stops after the size for such a file, and the listing still has to contain "EMPTY.TXT 0".

The disc root of the VFS deserves the same comparison, because it is the path that a program normally takes. `ExpectVfsTree` uses `OstrelVfs_Stat`, `OstrelVfs_Glob` and an ordinary open, read and close on root 0. It reads in pieces of 5,000 bytes until a read delivers nothing, so a short read in the middle is harmless. It then requires end of file without an error, which separates a complete read from one that broke off. I place the call right after `OstrelVfs_SetRootOptions`, and the stored spelling has to work with that option set.

I avoid `OstrelVfs_ReadAll` for this. It hands out an allocated buffer, and its header does not state how that buffer is to be released. Reading through an `OstrelVfsFile` raises no such question.

`BuildIsoImage` stores classic upper-case names when `keep_names` is false, and that is how the fixture's disc is made. With its default it keeps the names as written, which deserves a positive test of its own. I add one with Music/Track02.ogg and readme.txt. The track is 5,000 bytes of `Pattern` with seed 2, so it reaches into a third sector. After the full comparison, a lookup of "music/track02.OGG" must return 0 when case counts and 1 when it is ignored.

The hand-built deep image is worth including too, since it does not come from the same tool as the others. Its test opens only the single file at the bottom and expects "x". With rows for the three folders and for F, each level must be a directory that lists exactly one child. That also exercises glob on a start folder of 452 characters, which is three names of 150 plus two slashes.

The existing assertions all stay. The offset 2047 read in the raw loop covers an unaligned start that the full comparison does not, and the explicit size check of GAME.DAT documents the version suffix. Beyond the tests nothing changes. What still has to be confirmed is that a direct `OstrelIso9660_Glob` call returns nonzero on success, as its VFS counterpart probably does too; the check asks for no more than nonzero.

@@ -42,6 +42,109 @@
   return bytes;
 }
 
+// One file or folder that a disc must serve. The same rows are written to the host before the
+// image is built and compared with the mounted image afterwards.
+struct TreeEntry {
+  std::string path;
+  std::string bytes;  // "" for a folder
+  bool is_directory;
+};
+
+// Adds one line per glob entry: "SUB/" for a folder, "FILE.TXT 10" for a file and its size.
+int CollectListing(void* user, const OstrelVfsGlobEntry* entry) {
+  std::string line = entry->name;
+  line += entry->is_directory ? std::string("/") : " " + std::to_string(entry->size);
+  ((std::vector<std::string>*)user)->push_back(line);
+  return 1;
+}
+
+// The lines that CollectListing must produce for the direct children of a folder, sorted. "" is
+// the root.
+std::vector<std::string> ExpectedListing(const std::vector<TreeEntry>& tree, const std::string& folder) {
+  std::string prefix = folder.empty() ? std::string() : folder + "/";
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : tree) {
+    if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string name = entry.path.substr(prefix.size());
+    if (name.find('/') != std::string::npos) continue;  // deeper than a direct child
+    lines.push_back(entry.is_directory ? name + "/" : name + " " + std::to_string(entry.bytes.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+constexpr uint32_t kGlobAll = OSTREL_VFS_GLOB_FILES | OSTREL_VFS_GLOB_DIRECTORIES;
+
+// The listings are sorted here, so the checks do not depend on the order of the walk.
+std::vector<std::string> ListFolder(const OstrelIso9660* image, const std::string& folder) {
+  std::vector<std::string> lines;
+  if (!OstrelIso9660_Glob(image, folder.c_str(), "*", kGlobAll, 0, CollectListing, &lines)) return {"<glob failed>"};
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> ListFolder(OstrelVfs* vfs, const std::string& folder) {
+  std::vector<std::string> lines;
+  if (!OstrelVfs_Glob(vfs, 0, folder.c_str(), "*", kGlobAll, CollectListing, &lines)) return {"<glob failed>"};
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The image must hold the files and folders of the tree and no others, under their exact names.
+void ExpectTree(const OstrelIso9660* image, const std::vector<TreeEntry>& tree) {
+  EXPECT_EQ(ListFolder(image, ""), ExpectedListing(tree, ""));
+  for (const TreeEntry& entry : tree) {
+    SCOPED_TRACE(entry.path);
+    OstrelVfsStat stat;
+    ASSERT_EQ(OstrelIso9660_Stat(image, entry.path.c_str(), 0, &stat), 1);
+    EXPECT_EQ(stat.is_directory, entry.is_directory ? 1 : 0);
+    if (entry.is_directory) {
+      EXPECT_EQ(OstrelIso9660_OpenFile(image, entry.path.c_str(), 0), nullptr);
+      EXPECT_EQ(ListFolder(image, entry.path), ExpectedListing(tree, entry.path));
+      continue;
+    }
+    EXPECT_EQ(stat.size, entry.bytes.size());
+    if (entry.bytes.empty()) continue;  // nothing to read
+    SDL_IOStream* stream = OstrelIso9660_OpenFile(image, entry.path.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDL_GetIOSize(stream), (Sint64)entry.bytes.size());
+    EXPECT_EQ(ReadStream(stream), entry.bytes);
+    SDL_CloseIO(stream);
+  }
+}
+
+// The same comparison through the VFS, for a disc mounted as root 0.
+void ExpectVfsTree(OstrelVfs* vfs, const std::vector<TreeEntry>& tree) {
+  EXPECT_EQ(ListFolder(vfs, ""), ExpectedListing(tree, ""));
+  for (const TreeEntry& entry : tree) {
+    SCOPED_TRACE(entry.path);
+    OstrelVfsStat stat;
+    ASSERT_EQ(OstrelVfs_Stat(vfs, 0, entry.path.c_str(), &stat), 1);
+    EXPECT_EQ(stat.is_directory, entry.is_directory ? 1 : 0);
+    if (entry.is_directory) {
+      EXPECT_EQ(ListFolder(vfs, entry.path), ExpectedListing(tree, entry.path));
+      continue;
+    }
+    EXPECT_EQ(stat.size, entry.bytes.size());
+    if (entry.bytes.empty()) continue;  // nothing to read
+    OstrelVfsFile* file = nullptr;
+    ASSERT_EQ(OstrelVfs_Open(vfs, 0, entry.path.c_str(), OSTREL_VFS_READ, &file), 1);
+    std::string bytes;
+    char buffer[5000];
+    size_t count;
+    // A short read returns 0 but still delivers bytes, so the count decides when to stop.
+    do {
+      count = 0;
+      OstrelVfs_Read(file, buffer, sizeof buffer, &count);
+      bytes.append(buffer, count);
+    } while (count > 0);
+    EXPECT_EQ(bytes, entry.bytes);
+    EXPECT_EQ(OstrelVfs_Eof(file), 1);
+    EXPECT_EQ(OstrelVfs_HasError(file), 0);
+    EXPECT_EQ(OstrelVfs_Close(file), 1);
+  }
+}
+
 // One small disc: a folder tree with a large file that spans many sectors.
 class IsoTest : public ::testing::Test {
  protected:
@@ -49,10 +152,7 @@
   // sectors and part of a 49th. The finished image is also read into iso_, so that tests can patch
   // a copy without building it again.
   void SetUp() override {
-    ASSERT_TRUE(WriteHostFile(dir_.Path("tree/DIR/FILE.TXT"), "inner file"));
-    ASSERT_TRUE(WriteHostFile(dir_.Path("tree/DIR/SUB/DEEP.BIN"), "deep"));
-    ASSERT_TRUE(WriteHostFile(dir_.Path("tree/GAME.DAT"), Pattern(100000, 1)));
-    ASSERT_TRUE(WriteHostFile(dir_.Path("tree/EMPTY.TXT"), ""));
+    ASSERT_TRUE(WriteTree("tree", tree_));
     ASSERT_TRUE(BuildIsoImage(dir_.Path("tree"), dir_.Path("disc.iso"), /*keep_names=*/false));
     ASSERT_TRUE(ReadHostFile(dir_.Path("disc.iso"), &iso_));
   }
@@ -71,13 +171,30 @@
     if (!WriteHostFile(path, bytes)) return "<write failed>";
     return Mount(path);
   }
+  // Writes the files of a tree below a folder of dir_. Their parent folders come with them.
+  bool WriteTree(const std::string& folder, const std::vector<TreeEntry>& tree) {
+    for (const TreeEntry& entry : tree) {
+      if (!entry.is_directory && !WriteHostFile(dir_.Path(folder + "/" + entry.path), entry.bytes)) return false;
+    }
+    return true;
+  }
   TempDir dir_;
+  // The contents of disc.iso.
+  const std::vector<TreeEntry> tree_ = {
+      {"DIR", "", true},
+      {"DIR/FILE.TXT", "inner file", false},
+      {"DIR/SUB", "", true},
+      {"DIR/SUB/DEEP.BIN", "deep", false},
+      {"EMPTY.TXT", "", false},
+      {"GAME.DAT", Pattern(100000, 1), false},
+  };
   std::string iso_;
 };
 
 TEST_F(IsoTest, ServesFilesOfAPlainImage) {
   OstrelIso9660* image = OstrelIso9660_Open(dir_.Path("disc.iso").c_str());
   ASSERT_NE(image, nullptr) << SDL_GetError();
+  ExpectTree(image, tree_);
   OstrelVfsStat stat;
   ASSERT_EQ(OstrelIso9660_Stat(image, "GAME.DAT", 0, &stat), 1);  // stored as GAME.DAT;1
   EXPECT_EQ(stat.size, 100000u);
@@ -146,6 +263,8 @@
       // itself.
       EXPECT_EQ(image->geometry.image_path, dir_.Path("gapped.bin"));
     }
+    // The sector layout must not change what the disc contains.
+    ExpectTree(image, tree_);
     SDL_IOStream* stream = OstrelIso9660_OpenFile(image, "GAME.DAT", 0);
     ASSERT_NE(stream, nullptr);
     // Unaligned reads across cache refills.
@@ -324,6 +443,26 @@
   }
 }
 
+TEST_F(IsoTest, MixedCaseNamesKeepTheirSpelling) {
+  const std::vector<TreeEntry> tree = {
+      {"Music", "", true},
+      {"Music/Track02.ogg", Pattern(5000, 2), false},
+      {"readme.txt", "kept as written", false},
+  };
+  ASSERT_TRUE(WriteTree("mixed", tree));
+  // Unlike disc.iso, this image stores the names as they are on the host.
+  ASSERT_TRUE(BuildIsoImage(dir_.Path("mixed"), dir_.Path("mixed.iso"), /*keep_names=*/true));
+  OstrelIso9660* image = OstrelIso9660_Open(dir_.Path("mixed.iso").c_str());
+  ASSERT_NE(image, nullptr) << SDL_GetError();
+  ExpectTree(image, tree);
+  // Another spelling is found only when case is ignored.
+  OstrelVfsStat stat;
+  EXPECT_EQ(OstrelIso9660_Stat(image, "music/track02.OGG", 0, &stat), 0);
+  ASSERT_EQ(OstrelIso9660_Stat(image, "music/track02.OGG", 1, &stat), 1);
+  EXPECT_EQ(stat.size, 5000u);
+  OstrelIso9660_Destroy(image);
+}
+
 TEST_F(IsoTest, NamesThatDifferOnlyInCaseRefuseTheMount) {
   // The host file system has to tell a.txt from A.TXT for this test, or the second write would
   // replace the first.
@@ -345,6 +484,11 @@
   // Three levels make a path of about 450 characters, well under the limit, which shows that long
   // names alone are not the reason for the refusal above.
   std::string path = std::string(150, 'A') + "/" + std::string(150, 'B') + "/" + std::string(150, 'C') + "/F";
+  // Each level is a folder with exactly one child.
+  std::string top(150, 'A');
+  std::string middle = top + "/" + std::string(150, 'B');
+  std::string bottom = middle + "/" + std::string(150, 'C');
+  ExpectTree(image, {{top, "", true}, {middle, "", true}, {bottom, "", true}, {path, "x", false}});
   SDL_IOStream* stream = OstrelIso9660_OpenFile(image, path.c_str(), 0);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadStream(stream), "x");
@@ -369,6 +513,8 @@
   // Turns on lookups that ignore case for this root. The lower-case paths below rely on it, as the
   // image stores its names in upper case.
   OstrelVfs_SetRootOptions(vfs, 0, 1);
+  // The stored spelling works with that option too, and the whole disc is there.
+  ExpectVfsTree(vfs, tree_);
 
   OstrelVfsFile* file = nullptr;
   // Every mode but reading is refused on a disc root, and so are the atomic write, the new folder
